A BivaGroup starts out with n = 0, which is also the natural value when a reference gives means, SDs and a correlation but no number of people. Today such a group is useless: every measurement with a finite distance is placed within 50 %, and its tolerance ellipses come out infinitely large. Please let a group with n = 0 be used for both the regions and the ellipses, treating its means, SDs and correlation as exact population values. Groups that do give a size must keep the results they have now.

The radius of a tolerance ellipse comes from toleranceRadius(), which uses the F(2, n-2) quantile and so depends on the group's size. That is right for a sample, because the means and SDs are themselves estimates and a small n has to widen the ellipse. However, BivaGroup initialises n to 0, and nothing between that default and the formula handles it. Both toleranceRegion() and toleranceEllipses() pass group.n straight through.

With n = 0 the formula does not fail visibly. For p = 0.50, m is -2, and f is -1 times expm1 of log(0.5), which gives 0.5. The factor in front divides -2 by n * m, which is a negative zero, so it becomes positive infinity, and the square root stays infinite. The same happens for 0.75 and 0.95. A person at a Mahalanobis distance of 10 therefore satisfies the first comparison in toleranceRegion() and is reported as Within50. The ellipses get an infinite semi-major axis, which no plot can draw sensibly.

There is a well-defined answer for a group without a size. If the means, SDs and correlation are taken as exact, the squared Mahalanobis distance of a bivariate normal follows chi-squared with two degrees of freedom, whose quantile has a closed form. The radius is then sqrt(-2 ln(1-p)). It is also the limit of the existing formula: as n grows, f tends to -ln(1-p) and the factor in front tends to 2. So the new case extends the present one continuously and needs no statistics library, just as the F quantile needs none.

The obvious place for this would be a branch inside toleranceRadius() itself. I prefer not to put it there. That function is documented as the F-based radius for a population of n, and it takes a plain integer, so a special meaning for 0 would contradict its description. Whether a size is stated is a property of the group. I therefore make the choice in a small file-local helper, toleranceRadii(), which takes the BivaGroup and returns the radii in the order of toleranceProbabilities. A short comment in toleranceRadius() says from which n the F distribution exists and points to that helper.

Having one helper matters because the region and the drawing must agree. toleranceRegion() and toleranceEllipses() each compute the radius on their own today, and if only one of them knew about n = 0, a point could be drawn inside an ellipse that the record says it is outside. Both now read the same array, so the text and the plot rest on the same numbers. The analysis code takes the region from a distance, while the window and the follow-up report draw the ellipses, so a disagreement would be in plain sight of the user.

For n = 0 the new radii are about 1.177, 1.665 and 2.448. A distance of 2 is beyond the second radius and below the third, so it gives Within95 where it gives Within50 today. A distance of 3 gives Outside, also instead of Within50. The semi-axes become these radii times major and minor, so they are finite whenever the group's own SDs are.

A group with a stated size still goes through toleranceRadius() with the same arguments, and the comparison keeps its boundarySlack, so its regions and ellipses do not move. With n = 20, for example, the 95 % radius is about 2.807. That is wider than the 2.448 for exact parameters, as it should be: a distance of 2.6 is within 95 % for the sample of twenty and outside for the group taken as exact.

I only give a meaning to 0. Sizes of 1 and 2 are stated sizes for which F(2, n-2) does not exist, and reading them as "no size given" would hide a mistake, so they keep going through the existing formula. Lab reference files must have at least 20 people per sex, so a file with n = 0 is probably still refused when it is loaded. Whether to relax that is a separate decision, and it does not affect a group that is built in code.

A test should take an ordinary group, set n to 0 and check that distances of 1, 1.5, 2 and 3 give the four regions in order. It should also check that the ends of the major axes fall in the region of their own ellipse, as boundarySlack intends. Comparing the semi-axes with those of a group of a million people, within a small tolerance, would pin the limit down. The existing cases with a stated size cover the unchanged path.

@@ -12,10 +12,40 @@
 // beyond it; it is still held by it.
 constexpr double boundarySlack = 1e-9;
 
+// The n of a group whose source gives no number of people, which is also
+// what a BivaGroup starts out with.
+constexpr int sizeNotStated = 0;
+
+// The radius, in Mahalanobis units, of the ellipse that holds the share p of
+// a bivariate normal distribution whose means, SDs and correlation are taken
+// as exact: k = sqrt(-2 ln(1-p)), from the chi-squared distribution with two
+// degrees of freedom. toleranceRadius() tends to it as n grows.
+double exactRadius(double p)
+{
+    return std::sqrt(-2.0 * std::log1p(-p));
+}
+
+using ToleranceRadii = std::array<double, toleranceProbabilities.size()>;
+
+// The radii of a group's tolerance ellipses, in the order of
+// toleranceProbabilities. The regions and the ellipses both take them from
+// here, so that what is written and what is drawn agree.
+ToleranceRadii toleranceRadii(const BivaGroup &group)
+{
+    ToleranceRadii radii{};
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const double p = toleranceProbabilities[i];
+        radii[i] = group.n == sizeNotStated ? exactRadius(p) : toleranceRadius(group.n, p);
+    }
+    return radii;
+}
+
 } // namespace
 
 double toleranceRadius(int n, double p)
 {
+    // F(2, n-2) exists from n = 3 on; toleranceRadii() sees to a group that
+    // states no size.
     const double m = n - 2.0;
     const double f = m / 2.0 * std::expm1(-2.0 / m * std::log1p(-p));
     return std::sqrt(2.0 * (n - 1.0) * (n + 1.0) / (n * m) * f);
@@ -32,9 +62,9 @@
 {
     constexpr std::array<ToleranceRegion, 3> regions{
         ToleranceRegion::Within50, ToleranceRegion::Within75, ToleranceRegion::Within95};
+    const ToleranceRadii radii = toleranceRadii(group);
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const double k = toleranceRadius(group.n, toleranceProbabilities[i]);
-        if (distance <= k * (1.0 + boundarySlack))
+        if (distance <= radii[i] * (1.0 + boundarySlack))
             return regions[i];
     }
     return ToleranceRegion::Outside;
@@ -68,10 +98,11 @@
     const double minor = std::sqrt(std::max(half - spread, 0.0));
     const double angle = 0.5 * std::atan2(2.0 * c, a - b) * 180.0 / pi;
 
+    const ToleranceRadii radii = toleranceRadii(group);
     std::array<Ellipse, 3> ellipses;
     for (std::size_t i = 0; i < ellipses.size(); ++i) {
         const double p = toleranceProbabilities[i];
-        const double k = toleranceRadius(group.n, p);
+        const double k = radii[i];
         ellipses[i] = {p, group.rhMean, group.xchMean, k * major, k * minor, angle};
     }
     return ellipses;
